The fix shown for a set-up problem can misquote the error it answers. When text captured from the error itself holds something like `<why>`, and the pattern also has a varying part of that name, the captured text can be rewritten while the fix is filled in. Whether that happens depends on how the names sort. A captured path must appear in the fix exactly as it stood in the error. Matching should also stop retrying every split of a long error text when a row does not fit. Row choice, tie-breaking and captured values must stay as they are.

The fix text is README's advice with pieces of the operator's own error put into it, so those pieces have to be literal. In `fillIn` they are not quite literal. It copies the fix into `out`, then goes through the captures one at a time and searches the whole of `out` for each name's mark. By the time the second name is handled, `out` already holds the first value, and that value is searched as if it were part of the advice.

The existing comment there shows that half of this was considered: the search resumes after the inserted value, so a value holding its own mark is not replaced again. Nothing covers a value that holds the mark of a different capture. `Captures` is a `std::map`, so names are handled in sorted order, and only a mark whose name sorts later than the value's own name is affected. The outcome therefore depends on the alphabet, which no author of a README row would expect.

Take the pattern `cannot access <path>: <why>` with a fix reading `Check <path> (<why>)`, and the text `cannot access /srv/<why>/bin: permission denied`. The captures are `/srv/<why>/bin` for `path` and `permission denied` for `why`. Today `path` goes in first and gives `Check /srv/<why>/bin (<why>)`. Then `why` replaces both marks, and the result is `Check /srv/permission denied/bin (permission denied)`, which names a directory that does not exist.

The cure is to scan the fix rather than the output. I walk `fix` from one `<` to the next, look up the name up to the following `>`, and append either the captured value or the untouched text to a fresh `out`. Inserted values are never read again, so the same input gives `Check /srv/<why>/bin (permission denied)`. Handling the captures in another order would only move the problem to other names, and escaping the values before substitution would need a second pass to undo it.

One detail in that scan needs care. A fix is Markdown prose and may hold a bare `<`, as in `if x < 3, see <path>`. The first `<` there pairs with the `>` of `<path>` and gives the name ` 3, see <path`, which is no capture. If I skipped to that `>`, I would lose a mark that is filled today. So when the lookup fails, I move on only to the next `<`, and `<path>` is still found. Marks with no capture stay as written, as they do now.

The same reason rules out parsing the fix with the pattern parser. That parser takes everything from a `<` to the next `>` as a name, which is right for a pattern but would swallow `<path>` in the sentence above. The two scans look alike, but they need different rules for an unknown name.

The matcher is the other half of the work. `matchFrom` recurses over the parts, and for a varying part it tries each possible end, shortest first. If a later part fails, it returns and lengthens the earlier one. When a row does not fit, this goes through the combinations of ends that the fixed text allows, and the number of combinations grows with each varying part. `SudoersBrokenText` puts the output of `visudo -c` into its text, so long texts are plausible.

A small case shows the waste. With the pattern `<a>: <b>!` and the text `x: y: z`, the present code ends `a` at the first colon and tries five ends for `b`. It then extends `a` to `x: y` and tries two more ends for `b` before giving up. Yet once the text is known not to end in `!`, no choice of `a` can help.

Backtracking is not needed for patterns of this shape. If a fixed piece between two varying parts occurs in several places, the leftmost occurrence leaves the most text for what follows, so whenever any choice succeeds, the leftmost one does too. Only the fixed text after the last varying part is different, because it must stand at the very end. The leftmost choice is also the shortest span, which is what the recursion tries first, so the captures come out identical.

That suggests a better shape for the parsed pattern. Instead of a flat list of parts with a `varies` flag, I keep a `head` of leading fixed text and a list of `Hole` values, each with its name and the fixed text after it. `matchPattern` checks the head, uses `find` for the text after each hole but the last, and uses `ends_with` for the last. In the example above it finds the first colon, sees that the text does not end in `!`, and stops.

The corner cases need checking against the old rules. Two adjacent varying parts give the first one an empty `after`; `find` with an empty needle returns the start position, so the first takes nothing and the second takes the rest, as before. A trailing varying part also has an empty `after`, so it takes everything up to the end. A pattern without varying parts must equal the whole text, which the final comparison with `text.size()` ensures. An unclosed `<` still becomes fixed text.

Repeated names are easy to break by accident. The recursion stores captures innermost first with `try_emplace`, so the later part's value is kept: `<a>-<a>` on `1-2` gives `2`. The new loop runs forwards, so it uses `insert_or_assign` to reach the same result. The captured values become views into the error text, which is safe because `FixFor` builds its string while the caller's text is still alive, and `RowFor` returns only a row pointer.

`bestMatch` has to follow the new types, and the order of its checks can improve. The fixed length depends on the pattern alone, so a row that could not beat the current best can be skipped before it is matched. The condition is the exact negation of today's: a row is skipped when there is a best row and its length is less than or equal to `bestLength`. On a tie the earlier row stays, and a row with an empty pattern is still never chosen. I leave the parsing of each pattern on every call as it is, since it is a separate question.

The public functions keep their signatures, so the set-up checks and the report that calls `FixFor` need no change. The rows come from README at build time, so a test should probably look for a row whose fix uses two captures and feed it a value holding the other name's mark, expecting that value unchanged. Further tests should pin down that every row with a usable pattern is still found by its own text or by one with at least as much fixed text, and that a text failing only at its end matches no row. I have not yet checked which current rows have two marks in their fix.

@@ -1,14 +1,18 @@
 /*
  * Finds the troubleshooting row whose pattern matches an error text and fills that row's fix with
  * the parts of the text the pattern captured. PatternOf takes the pattern from a row's errorText
- * cell, and partsOf splits it into fixed parts and <named> varying parts. matchFrom matches the
- * whole text against those parts, and bestMatch keeps the matching row with the most fixed text;
- * fillIn then puts the captures into that row's fix. The functions at the end build fixed error
+ * cell, and parsePattern splits it into fixed text and <named> varying parts. matchPattern matches
+ * the whole text against them from left to right, without backtracking, and bestMatch keeps the
+ * matching row with the most fixed text; fillIn then puts the captures, exactly as they stood in
+ * the text, into that row's fix. The functions at the end build fixed error
  * texts for the set-up steps.
  */
 #include "setup/troubleshooting.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "error/os_error.h"
@@ -23,80 +27,102 @@
 // Three bytes in UTF-8; inside a pattern cell it stands for a line feed.
 constexpr std::string_view kLineFeedMark = "\u21b5";  // ↵
 
-// A pattern in parts: fixed text, or the name of a varying part.
-struct Part {
-  std::string text;
-  bool varies = false;
-};
-
-std::vector<Part> partsOf(std::string_view pattern) {
-  std::vector<Part> parts;
-  std::string fixed;
+// A varying part of a pattern and the fixed text that follows it; `after` is empty when another
+// varying part follows at once or the pattern ends there.
+struct Hole {
+  std::string name;
+  std::string after;
+};
+
+// A pattern: the fixed text before its first varying part, then its varying parts in order.
+struct Pattern {
+  std::string head;
+  std::vector<Hole> holes;
+};
+
+Pattern parsePattern(std::string_view pattern) {
+  Pattern parsed;
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find('<', at);
     // A '<' with no later '>' ends the parsing, and the rest, '<' included, becomes fixed text.
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('>', open);
+    // Each round adds a hole, so the fixed text set here has not been set before.
+    std::string& fixed = parsed.holes.empty() ? parsed.head : parsed.holes.back().after;
     if (close == std::string_view::npos) {
-      fixed.append(pattern.substr(at));
+      fixed = pattern.substr(at);
       break;
     }
-    fixed.append(pattern.substr(at, open - at));
-    if (!fixed.empty()) parts.push_back({std::move(fixed), false});
-    fixed.clear();
-    // "cannot access <path>: <why>" gives fixed "cannot access ", varying "path", fixed ": " and
-    // varying "why"; "<>" gives a varying part with an empty name.
-    parts.push_back({std::string(pattern.substr(open + 1, close - open - 1)), true});
+    fixed = pattern.substr(at, open - at);
+    // "cannot access <path>: <why>" gives the head "cannot access ", the hole "path" with ": "
+    // after it and the hole "why" with nothing after it; "<>" gives a hole with an empty name.
+    parsed.holes.push_back({std::string(pattern.substr(open + 1, close - open - 1)), {}});
     at = close + 1;
   }
-  if (!fixed.empty()) parts.push_back({std::move(fixed), false});
-  return parts;
-}
-
-using Captures = std::map<std::string, std::string>;
-
-// Whether parts[i..] match text[at..]; a varying part takes as little as
+  return parsed;
+}
+
+// What each varying part held, by its name. The values are views into the matched text, which must
+// outlive them.
+using Captures = std::map<std::string, std::string_view, std::less<>>;
+
+// The captures of `pattern` when it matches the whole of `text`; a varying part takes as little as
 // it can.
-bool matchFrom(const std::vector<Part>& parts, std::size_t i, std::string_view text, std::size_t at,
-               Captures& captures) {
-  // Anchored at both ends: the match succeeds only when the parts use up the whole text.
-  if (i == parts.size()) return at == text.size();
-  const Part& p = parts[i];
-  if (!p.varies) {
-    return text.substr(at).starts_with(p.text) &&
-           matchFrom(parts, i + 1, text, at + p.text.size(), captures);
-  }
-  // Tries the shortest span first and backtracks to longer ones; a varying part at the end of the
-  // pattern takes the rest of the text.
-  for (std::size_t end = at; end <= text.size(); ++end) {
-    if (matchFrom(parts, i + 1, text, end, captures)) {
-      // Captures are stored only along the successful path, innermost first, so when a name occurs
-      // twice, the value of its later part is kept.
-      captures.try_emplace(p.text, text.substr(at, end - at));
-      return true;
-    }
-  }
-  return false;
+std::optional<Captures> matchPattern(const Pattern& pattern, std::string_view text) {
+  if (!text.starts_with(pattern.head)) return std::nullopt;
+  Captures captures;
+  std::size_t at = pattern.head.size();
+  for (std::size_t i = 0; i < pattern.holes.size(); ++i) {
+    const Hole& hole = pattern.holes[i];
+    std::size_t end = 0;
+    if (i + 1 < pattern.holes.size()) {
+      // The leftmost place leaves the most text for the later parts, so if any place leads to a
+      // match, this one does, and no other has to be tried.
+      end = text.find(hole.after, at);
+      if (end == std::string_view::npos) return std::nullopt;
+    } else {
+      // The last fixed text must end the text; the last varying part takes all that is before it.
+      if (!text.substr(at).ends_with(hole.after)) return std::nullopt;
+      end = text.size() - hole.after.size();
+    }
+    // When a name occurs twice, the value of its later part is kept.
+    captures.insert_or_assign(hole.name, text.substr(at, end - at));
+    at = end + hole.after.size();
+  }
+  // Without varying parts, the head must be the whole text.
+  if (at != text.size()) return std::nullopt;
+  return captures;
 }
 
 // Ranks matching rows: more fixed text means a more specific pattern.
-std::size_t fixedLength(const std::vector<Part>& parts) {
-  std::size_t n = 0;
-  for (const Part& p : parts) n += p.varies ? 0 : p.text.size();
+std::size_t fixedLength(const Pattern& pattern) {
+  std::size_t n = pattern.head.size();
+  for (const Hole& hole : pattern.holes) n += hole.after.size();
   return n;
 }
 
 std::string fillIn(std::string_view fix, const Captures& captures) {
-  std::string out(fix);
-  for (const auto& [name, value] : captures) {
-    const std::string mark = "<" + name + ">";
-    // The search resumes after the inserted value, so a value holding its own mark is not replaced
-    // again; marks with no capture stay as written.
-    for (std::size_t at = out.find(mark); at != std::string::npos;
-         at = out.find(mark, at + value.size())) {
-      out.replace(at, mark.size(), value);
-    }
-  }
+  // Only the fix is searched for marks, never the output, so a value that holds a mark, its own or
+  // another's, is kept as it is.
+  std::string out;
+  std::size_t at = 0;  // fix[..at] is already in `out`
+  std::size_t open = fix.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = fix.find('>', open);
+    if (close == std::string_view::npos) break;
+    const auto found = captures.find(fix.substr(open + 1, close - open - 1));
+    if (found == captures.end()) {
+      // Marks with no capture stay as written. The search goes on right after this '<', since it
+      // may be a plain one with a mark behind it, as in "if x < 3, see <path>".
+      open = fix.find('<', open + 1);
+      continue;
+    }
+    out.append(fix.substr(at, open - at));
+    out.append(found->second);
+    at = close + 1;
+    open = fix.find('<', at);
+  }
+  out.append(fix.substr(at));
   return out;
 }
 
@@ -143,16 +169,17 @@
   std::size_t bestLength = 0;
   for (const TroubleshootingRow& row : kRows) {
     // Each row's pattern is parsed again on every call.
-    const std::vector<Part> parts = partsOf(PatternOf(row.errorText));
-    Captures captures;
-    // A row with an empty pattern has no parts and is never chosen.
-    if (parts.empty() || !matchFrom(parts, 0, text, 0, captures)) continue;
-    const std::size_t length = fixedLength(parts);
-    // The comparison is strict, so on a tie in fixed length the earlier row of kRows stays.
-    if (best.row == nullptr || length > bestLength) {
-      best = {&row, std::move(captures)};
-      bestLength = length;
-    }
+    const Pattern pattern = parsePattern(PatternOf(row.errorText));
+    // A row with an empty pattern is never chosen.
+    if (pattern.head.empty() && pattern.holes.empty()) continue;
+    const std::size_t length = fixedLength(pattern);
+    // A row that cannot replace the best one is not matched at all; on a tie in fixed length the
+    // earlier row of kRows stays.
+    if (best.row != nullptr && length <= bestLength) continue;
+    std::optional<Captures> captures = matchPattern(pattern, text);
+    if (!captures) continue;
+    best = {&row, *std::move(captures)};
+    bestLength = length;
   }
   return best;
 }
